The header of the OBJ reader promises that a read for subsets alone and a read with geometry line up, with one triangle count per subset in subset order. The tests hardly hold it to that. The one test that reads the same text both ways compares the number of subsets and looks at the name from just one of the reads. With materials, the geometry test checks how many corners there are, not which subset they belong to. Please make the tests pin this agreement down, with and without materials, including switches without faces and the expanded vertices.

The contract at stake is in the header: the studio and the player run the same reader, so their subsets line up, and `groupFaceCounts` holds the triangles per subset in subset order. If the two kinds of read disagree, materials picked for one subset probably end up on the triangles of another. Nothing crashes in that case, so a test is the natural place to notice it.

The closest test today is `LinesWithFewerThanThreeCornersAreNoFaces`. It reads one text without lists into `counted` and with lists into `built`, then asserts that both have size 1. After that it checks `counted[0].name` against `tri` and never looks at `built[0].name`. If the geometry read gave its single subset the name `lines`, both size checks, the name check and the face count of 1 would still pass.

`GroupsAndMaterialSwitchesMakeSubsets` has a different gap. It reads `kGroups` with lists and ends with a check that there are 15 corners. That total does not depend on order: if the green triangle were stored in front of the red ones, there would still be 15 corners. Its subsets also come from the geometry read alone, so nothing compares their colours and pictures with those of a counting read.

The two tests after it have the opposite gap. `WithoutMaterialImportOneSubsetPerGroup` and `MissingLibraryKeepsDefaults` call `Read` on `kGroups` without a list, so they see subsets but no geometry. Merging red and blue faces into one `cube` subset, or splitting them when the library is missing, is exactly where a face count could go wrong unnoticed.

I want the agreement stated once and used by all of these tests, so I put a `ReadBothWays` helper in the fixture beside `Read`. It reads the text without lists, then with lists, and compares every field of `ObjSubset`: name, `imported`, both colours, power and picture. It returns the subsets of the geometry read, so the tests can keep their own expectations about names and colours.

The helper also ties the lists to the subsets. There must be as many face counts as subsets, each count must be at least 1 because the header says that a subset has at least one face, and the number of corners must be three times the sum of the counts. These checks follow from the comments on `ObjImportLists`, so they pin down no private detail of the reader.

One alternative is to fold the double read into `Read` itself. I reject it because `Read` also serves inputs whose two reads are meant to differ: the header says that a coordinate that is not finite fails only when the geometry is asked for. A separate helper keeps that difference testable and leaves the other callers of `Read` alone.

The helper cannot return early with an `ASSERT_` macro, because it returns a vector and those macros need a void function. It therefore uses `EXPECT_` throughout and loops only up to the smaller of the two sizes, so a mismatch is reported without indexing past an end. A trace with the subset number tells which entry differs. The lists have to be empty on entry, which the comment says, and each call gets a fresh `ObjImportLists`.

Agreement on totals still does not say which triangles a subset owns. For that I use a second small helper, `SubsetPositions`, which skips three corners for each triangle of the earlier subsets and returns the position indices of the one asked for. It reads through `at`, so a missing count or corner raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

With that, the example of the misplaced green triangle gives a clear result. Today the size check sees 15 and passes. Under the new check, subset 0 should give 1 3 2 1 4 3, but with the green triangle first it would give 4 2 3 1 3 2, so the test fails. The expected order relies on each polygon being fanned from its first corner and each triangle being reversed, so `f 4 3 2` becomes 4 2 3.

Without materials, the `cube` subset should count four triangles and `ball` one, and the second subset should still be 4 2 3, now after twelve corners. With the library missing, the switches still split the groups, so I expect counts of 2, 2 and 1 there even though the colours stay at their defaults.

The case most likely to put the lists out of step is a material switch or group that never gets a face. A new test has red replaced by blue before any face, a `hollow` group with only a two-corner line, and a trailing switch after the last face. Two subsets must remain, with counts 1 and 2 and positions 1 3 2 and 2 3 4 1 4 2. I check the group at the start of each name and the material at its end, but not the ordinal, because the header does not say whether a switch without faces uses one up. The same text is also read without materials, where the names are plainly `first` and `last`.

The last step is `ExpandObjCorners`, which promises one vertex per corner in corner order. A second new test uses a quad in `near` and a triangle in `far`. The quad makes two triangles, so the vertices of `far` start at index 6. Its face `f 5 6 7` is stored as 5 7 6, so the vertices there are (5, 0, -2), (5, 1, -2) and (6, 0, -2), with z negated. Vertex 5 is still the end of the quad, at (1, 1, 0). The zero z values may come out as negative zero, but that compares equal to zero.

No existing expectation is weakened. In the test about short lines, the size of each read is still pinned: the helper requires the two sizes to be equal, and the test requires the returned one to be 1. The name `tri` now holds for both reads, and the triangle's positions are checked as well. Everything I need is already at hand: `<algorithm>` is included for `std::min`, and `starts_with` is already in use on these names, so its counterpart `ends_with` fits the language version.

@@ -64,6 +64,43 @@
     return subsets;
   }
 
+  // Reads the text once for its subsets alone and once with its geometry, and checks that the two
+  // reads line up: the same subsets in the same order, one face count for each, and three corners
+  // for every triangle counted. The lists must start out empty. Returns the subsets of the
+  // geometry read.
+  std::vector<ObjSubset> ReadBothWays(const std::string& text, bool materials, ObjImportLists& lists) {
+    const std::vector<ObjSubset> counted = Read(text, materials);
+    const std::vector<ObjSubset> built = Read(text, materials, &lists);
+    EXPECT_EQ(counted.size(), built.size());
+    for (size_t i = 0; i < std::min(counted.size(), built.size()); ++i) {
+      SCOPED_TRACE("subset " + std::to_string(i));
+      EXPECT_EQ(counted[i].name, built[i].name);
+      EXPECT_EQ(counted[i].imported, built[i].imported);
+      EXPECT_EQ(counted[i].colour, built[i].colour);
+      EXPECT_EQ(counted[i].specular, built[i].specular);
+      EXPECT_EQ(counted[i].power, built[i].power);
+      EXPECT_EQ(counted[i].picture, built[i].picture);
+    }
+    EXPECT_EQ(lists.groupFaceCounts.size(), built.size());
+    size_t triangles = 0;
+    for (const int32_t count : lists.groupFaceCounts) {
+      EXPECT_GE(count, 1);
+      triangles += size_t(count);
+    }
+    EXPECT_EQ(lists.corners.size(), 3 * triangles);
+    return built;
+  }
+
+  // The position indices of one subset's corners, which follow the corners of the subsets before it.
+  static std::vector<int32_t> SubsetPositions(const ObjImportLists& lists, size_t subset) {
+    size_t first = 0;
+    for (size_t i = 0; i < subset; ++i) first += 3 * size_t(lists.groupFaceCounts.at(i));
+    const size_t end = first + 3 * size_t(lists.groupFaceCounts.at(subset));
+    std::vector<int32_t> positions;
+    for (size_t i = first; i < end; ++i) positions.push_back(lists.corners.at(i).position);
+    return positions;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -85,7 +122,7 @@
 TEST_F(ObjFile, GroupsAndMaterialSwitchesMakeSubsets) {
   Write("colours.mtl", kLibrary);
   ObjImportLists lists;
-  const std::vector<ObjSubset> s = Read(kGroups, true, &lists);
+  const std::vector<ObjSubset> s = ReadBothWays(kGroups, true, lists);
   ASSERT_EQ(s.size(), 3u);
   // A subset with a material is named group.ordinal.material, and the ordinal counts the material
   // switches within the group.
@@ -117,13 +154,20 @@
   EXPECT_TRUE(lists.normals.empty());
   EXPECT_TRUE(lists.texCoords.empty());
   EXPECT_EQ(lists.corners.size(), 15u);
+  // Each subset owns its own triangles: two for red, the fanned quad for blue, "f 4 3 2" for green.
+  EXPECT_EQ(SubsetPositions(lists, 0), (std::vector<int32_t>{1, 3, 2, 1, 4, 3}));
+  EXPECT_EQ(SubsetPositions(lists, 1), (std::vector<int32_t>{1, 3, 2, 1, 4, 3}));
+  EXPECT_EQ(SubsetPositions(lists, 2), (std::vector<int32_t>{4, 2, 3}));
 }
 
 TEST_F(ObjFile, WithoutMaterialImportOneSubsetPerGroup) {
   Write("colours.mtl", kLibrary);
   // The usemtl lines no longer split the groups, so the cube's red and blue faces share one
   // subset.
-  const std::vector<ObjSubset> s = Read(kGroups, false);
+  ObjImportLists lists;
+  const std::vector<ObjSubset> s = ReadBothWays(kGroups, false, lists);
+  EXPECT_EQ(lists.groupFaceCounts, (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(SubsetPositions(lists, 1), (std::vector<int32_t>{4, 2, 3}));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].name, u"cube");
   EXPECT_EQ(s[1].name, u"ball");
@@ -141,7 +185,10 @@
 TEST_F(ObjFile, MissingLibraryKeepsDefaults) {
   // A library that cannot be opened leaves the names as they are, with the default colour and
   // imported set to false.
-  const std::vector<ObjSubset> s = Read(kGroups, true);
+  ObjImportLists lists;
+  const std::vector<ObjSubset> s = ReadBothWays(kGroups, true, lists);
+  // The switches still split the faces.
+  EXPECT_EQ(lists.groupFaceCounts, (std::vector<int32_t>{2, 2, 1}));
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1].name, u"cube.2.blue");
   EXPECT_EQ(s[1].colour, 0xFFFFFFFFu);
@@ -182,15 +229,58 @@
   // The group "lines" holds only a point and a line: neither the counting
   // reader nor the geometry reader may give it a subset.
   const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng lines\nf 1\nf 1 2\ng tri\nf 1 2 3\n";
-  // The same text is read twice, once to count subsets and once to build the lists, because the
-  // two paths must agree.
-  ObjImportLists lists;
-  const std::vector<ObjSubset> counted = Read(text, false);
-  const std::vector<ObjSubset> built = Read(text, false, &lists);
-  ASSERT_EQ(counted.size(), 1u);
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(counted[0].name, u"tri");
+  ObjImportLists lists;
+  const std::vector<ObjSubset> s = ReadBothWays(text, false, lists);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].name, u"tri");
   EXPECT_EQ(lists.groupFaceCounts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(SubsetPositions(lists, 0), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(ObjFile, SwitchesWithoutFacesLeaveNoSubset) {
+  Write("colours.mtl", kLibrary);
+  // Blue replaces red before any face, "hollow" has a material but only a line, and the last
+  // switch comes after the last face.
+  const std::string text =
+      "mtllib colours.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+      "g first\nusemtl red\nusemtl blue\nf 1 2 3\n"
+      "g hollow\nusemtl red\nf 1 2\n"
+      "g last\nusemtl green\nf 2 4 3\nf 1 2 4\nusemtl red\n";
+  for (const bool materials : {true, false}) {
+    SCOPED_TRACE(materials ? "with materials" : "without materials");
+    ObjImportLists lists;
+    const std::vector<ObjSubset> s = ReadBothWays(text, materials, lists);
+    ASSERT_EQ(s.size(), 2u);
+    if (materials) {
+      EXPECT_TRUE(s[0].name.starts_with(u"first.") && s[0].name.ends_with(u".blue"));
+      EXPECT_TRUE(s[1].name.starts_with(u"last.") && s[1].name.ends_with(u".green"));
+      EXPECT_EQ(s[0].colour, 0x7F0000FFu);
+      EXPECT_EQ(s[1].colour, 0x3F00FF7Fu);
+    } else {
+      EXPECT_EQ(s[0].name, u"first");
+      EXPECT_EQ(s[1].name, u"last");
+    }
+    ASSERT_EQ(lists.groupFaceCounts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SubsetPositions(lists, 0), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(SubsetPositions(lists, 1), (std::vector<int32_t>{2, 3, 4, 1, 4, 2}));
+  }
+}
+
+TEST_F(ObjFile, VerticesKeepTheSubsetOrder) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 0 2\nv 6 0 2\nv 5 1 2\n"
+      "g near\nf 1 2 3 4\ng far\nf 5 6 7\n";
+  ObjImportLists lists;
+  ASSERT_EQ(ReadBothWays(text, false, lists).size(), 2u);
+  ASSERT_EQ(lists.groupFaceCounts, (std::vector<int32_t>{2, 1}));
+  std::vector<platform::meshfile::ObjVertex> vertices;
+  ASSERT_EQ(platform::meshfile::ExpandObjCorners(lists, vertices), S_OK);
+  ASSERT_EQ(vertices.size(), 9u);
+  // The quad makes two triangles, so "near" ends at vertex 5 and "far" starts at vertex 6.
+  EXPECT_EQ(vertices[5].position, (std::array<float, 3>{1, 1, 0}));
+  EXPECT_EQ(vertices[6].position, (std::array<float, 3>{5, 0, -2}));
+  EXPECT_EQ(vertices[7].position, (std::array<float, 3>{5, 1, -2}));
+  EXPECT_EQ(vertices[8].position, (std::array<float, 3>{6, 0, -2}));
 }
 
 TEST_F(ObjFile, NonFiniteCoordinatesAreBadData) {
